Grids that are kept fitted measure their columns again only when the model is reset. When a row is added or a value changes without a reset, a text wider than its column stays cut off, although the grid is meant to stay fitted as its rows come. In these grids, a column should widen when an added or changed value needs more room than the width last measured for it, and the elastic column should give up or take room to match. Such changes must not narrow a fixed column. A width the user dragged stays until a value exceeds that measured need or the model resets.

The helper that keeps a grid fitted connects to a single signal of the model, `modelReset`, and runs `Ajustar` on it. `Ajustar` measures every column through `LarguraNecessaria`, sets the widths and then calls `Esticar` to give the elastic column the room left. The helper also has an event filter on the viewport, but that only concerns the space available, not the texts. So a model that announces one new row through `rowsInserted`, or a new value through `dataChanged`, leaves every width as it was.

This matters because `TDataSetModel` sits over a data set that tells its observers about single rows: one event for a row that comes into the view and another for changed values of the current record. The model probably turns these into `rowsInserted` and `dataChanged` rather than a full reset, though the exact mapping still has to be checked. The order form and the product menu both call `ManterColunasAjustadas` once and rely on the grid staying fitted after that.

Take a viewport of 800 pixels, a fixed column that needs 100 and an elastic column that needs 200. After the fit, the elastic column gets 800 minus 100, which is 700. Now a row is inserted whose text in the fixed column measures 138 pixels, so it needs 150 with the 12 pixels of margin. With the present code the fixed column stays at 100 and the text is cut. With the new code the fixed column goes to 150 and the elastic one to 650.

The elastic column has a weakness of its own. Its floor is `FLargura`, which is set only in `Ajustar`. With a viewport of 250 and the same needs, `Esticar` computes the larger of 200 and 150, so the column is 200 wide. If a changed value there measures 248 pixels, the need is 260, but the floor is still 200 and a later resize cannot correct it. The new code raises the recorded need to 260, and `Esticar` then sets that width.

The simplest answer would be to connect both signals to `Ajustar`. I reject it for two reasons. `Ajustar` reads every row for every column, so each edited cell in a long grid would cost a full pass over the data. It would also overwrite every width on each edit, so a column the user has just dragged would jump back whenever any value changed. Instead I add `Alargar`, which measures just the rows and sections named by the signal and only ever raises a need.

To measure a range of rows, I move the value loop out of `LarguraNecessaria` into `LarguraValores`, which takes a section and the first and last row. `LarguraNecessaria` calls it with rows 0 to `rowCount() - 1` and takes the larger of that result and the title's width plus 16. The font, the bold flag and the 12 pixel margin are the same, and an empty model gives an empty range, so the result equals today's. The products frame, which calls `LarguraNecessaria` directly, gets the same number as before.

What should a new value be compared with? The column's current width looks natural, but it goes wrong when the user has narrowed a column. If a column with a need of 100 has been dragged to 60 and a changed value needs 80, comparing with 60 would undo the user's choice. I therefore replace `FLargura` with `FNecessarias`, a need per column recorded at each full fit. Since 80 does not exceed 100, the column stays at 60. When a value needs 150, the width becomes the larger of 150 and the current width, so a column the user has widened to 200 is not narrowed.

A few edge cases remain. A column without a section or not visible is skipped, and the explicit test for a negative section matters because a `dataChanged` with invalid indexes would otherwise match a missing column. A column that was hidden at the last fit has no recorded need, so it counts as 0 and the first measured value sets one without reducing its width. The keys of `FNecessarias` are compared and never dereferenced, and `Ajustar` clears them on every reset, so a column that has been destroyed cannot cause a bad access.

Removed rows, or values that get shorter, do not lower a need. Finding the new widest value would require reading all the rows again, and columns that shrink during editing would be distracting. The next reset or an explicit fit measures from scratch. Within `Alargar`, `Esticar` runs only when some need has grown, and `SetWidth` on a column should not make the model emit `dataChanged`; even if it did, needs only rise, so the repetition would end.

A test should use a kept grid, insert a row with a wide text in a fixed column, and check that the column equals `LarguraNecessaria` while the elastic column loses the same amount. It should do the same for a changed value in the elastic column with a small viewport. It should also check that a narrowed column keeps its width after a change within the recorded need, and that removing the widest row leaves the widths alone until a reset.

@@ -1,9 +1,9 @@
 /*
  * Measures how wide each shown column must be for its bold title and its widest value, and sets
  * that width, once or for as long as the grid lives. For the lasting case a helper object, child
- * of the grid, refits on each model reset and hands spare room to one elastic column when the
- * viewport is resized. A one-off fit looks for that helper first, so the elastic column keeps its
- * share.
+ * of the grid, refits on each model reset, widens columns for rows added or changed in between,
+ * and hands spare room to one elastic column when the viewport is resized. A one-off fit looks for
+ * that helper first, so the elastic column keeps its share.
  */
 #include "AjusteColunasGrid.h"
 
@@ -40,11 +40,26 @@
     QHash<char16_t, qreal> FAvancos;
 };
 
-// Rides on the grid: refits on new rows, gives the elastic column the room left on every resize.
+// The width the values of rows aPrimeira to aUltima need in one section; 0 for an empty range.
+int LarguraValores(const TDBGridVyr &aGrade, int aSecao, int aPrimeira, int aUltima)
+{
+    QFont valor = aGrade.font();
+    valor.setBold(aGrade.LinhaNegrito());
+    TMedidaTexto valores(valor);
+    // The header section serves as the model column.
+    const QAbstractItemModel &modelo = *aGrade.model();
+    int largura = 0;
+    for (int r = aPrimeira; r <= aUltima; ++r)
+        largura = std::max(largura, valores.Largura(modelo.index(r, aSecao).data().toString()) + 12);
+    return largura;
+}
+
+// Rides on the grid: refits on a model reset, widens for single rows added or changed, gives the
+// elastic column the room left on every resize.
 class TAjusteColunas : public QObject {
 public:
-    // The grid owns this object and must already have its model, since the connection below is to
-    // the model in place now.
+    // The grid owns this object and must already have its model, since the connections below are
+    // to the model in place now.
     TAjusteColunas(TDBGridVyr &aGrade, const QString &aCampo) : QObject(&aGrade), FGrade(aGrade), FCampo(aCampo)
     {
         // AjustarColunas finds the helper by this name and casts on the strength of it, so no
@@ -52,17 +67,21 @@
         setObjectName(QStringLiteral("AjusteColunas"));
         // After the grid has made its columns for the new rows.
         connect(aGrade.model(), &QAbstractItemModel::modelReset, this, [this] { Ajustar(); });
+        connect(aGrade.model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int de, int ate) { Alargar(de, ate, 0, FGrade.model()->columnCount() - 1); });
+        connect(aGrade.model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &de, const QModelIndex &ate) { Alargar(de.row(), ate.row(), de.column(), ate.column()); });
         aGrade.viewport()->installEventFilter(this);
     }
     void Ajustar()
     {
-        FLargura = 0;
+        FNecessarias.clear();
         for (int i = 0; i < FGrade.ColumnCount(); ++i) {
             TCheckColumn *c = FGrade.Columns(i);
             const int largura = LarguraNecessaria(FGrade, c);
             if (largura <= 0) continue;
             c->SetWidth(largura);
-            if (c == Elastica()) FLargura = largura;
+            FNecessarias.insert(c, largura);
         }
         Esticar();
     }
@@ -81,6 +100,23 @@
         TCheckColumn *c = FGrade.ColumnByFieldName(FCampo);
         return c && FGrade.SectionOf(c) >= 0 && c->Visible() ? c : nullptr;
     }
+    // Reads only the rows and sections given. A column changes when a value passes the need known
+    // for it, not its present width, so that one narrowed by the user is left alone until then.
+    void Alargar(int aLinhaDe, int aLinhaAte, int aSecaoDe, int aSecaoAte)
+    {
+        bool alargou = false;
+        for (int i = 0; i < FGrade.ColumnCount(); ++i) {
+            TCheckColumn *c = FGrade.Columns(i);
+            const int secao = FGrade.SectionOf(c);
+            if (secao < 0 || secao < aSecaoDe || secao > aSecaoAte || !c->Visible()) continue;
+            const int largura = LarguraValores(FGrade, secao, aLinhaDe, aLinhaAte);
+            if (largura <= FNecessarias.value(c)) continue;
+            FNecessarias.insert(c, largura);
+            if (c != Elastica()) c->SetWidth(std::max(largura, c->Width()));
+            alargou = true;
+        }
+        if (alargou) Esticar();
+    }
     void Esticar()
     {
         TCheckColumn *elastica = Elastica();
@@ -92,12 +128,12 @@
         // The column does not go below its own need: with 200 needed and 500 taken by the others,
         // a viewport of 800 gives it 300, while one of 600 gives it 200 and the columns overrun
         // the viewport.
-        elastica->SetWidth(std::max(FLargura, FGrade.viewport()->width() - ocupado));
+        elastica->SetWidth(std::max(FNecessarias.value(elastica), FGrade.viewport()->width() - ocupado));
     }
 
     TDBGridVyr &FGrade;
     QString FCampo;
-    int FLargura = 0;  // what the elastic column's title and values need
+    QHash<const TCheckColumn *, int> FNecessarias;  // what each column was last found to need
 };
 
 }  // namespace
@@ -108,16 +144,9 @@
     if (secao < 0 || !aColuna->Visible()) return 0;
     QFont titulo = aGrade.horizontalHeader()->font();
     titulo.setBold(true);
-    QFont valor = aGrade.font();
-    valor.setBold(aGrade.LinhaNegrito());
-    TMedidaTexto valores(valor);
-    int largura = TMedidaTexto(titulo).Largura(aColuna->Title()) + 16;
-    // Each row is read, so a fit costs time in step with the row count; the header section serves
-    // as the model column.
-    const QAbstractItemModel &modelo = *aGrade.model();
-    for (int r = 0; r < modelo.rowCount(); ++r)
-        largura = std::max(largura, valores.Largura(modelo.index(r, secao).data().toString()) + 12);
-    return largura;
+    const int largura = TMedidaTexto(titulo).Largura(aColuna->Title()) + 16;
+    // Each row is read, so a fit costs time in step with the row count.
+    return std::max(largura, LarguraValores(aGrade, secao, 0, aGrade.model()->rowCount() - 1));
 }
 
 void AjustarColunas(TDBGridVyr &aGrade)
